The four_sets benchmark is meant to measure four weight sets summed over shared inputs and then trained. Today the four sets start with identical weights, so they produce the same sums, receive the same errors and stay copies of each other for the whole run. That is not the work the mixer does per bit, and it makes the comparison between kernels less trustworthy. Each of the four sets should have weights of its own, reproducible from run to run. The benchmarks that use a single weight set should keep the inputs and weights they have today.

The cause is in how Arrays fills itself. Its constructor creates a std::mt19937 with the fixed seed 12345 and draws n inputs and n weights from it, and four_sets builds a, b, c and d this way with the same n. Four generators with the same seed give the same sequence, so a.w(), b.w(), c.w() and d.w() point to different memory with the same contents. The inputs are copies too, and only a.x() is ever passed to the kernels, so the inputs of b, c and d are filled for nothing.

The sets also never diverge. The kernel interface defines sums[k] as weighted_sum(x, w[k], n), so equal sets over the same x give equal sums. error_from is a pure function of the sum, so the four errors are equal as well, and adjust_weight_sets then applies the same adjustment to each set. Suppose the first sum is 1000. All four entries of sums are then 1000, and all four entries of errs are 1000 - 16384 = -15384. The next iteration starts from four equal sets again.

This matters because the benchmark exists to compare kernels on the mixer's work. Vector kernels probably take the same time whatever the values are, but a scalar kernel that branches on saturation would see the same pattern four times per iteration, which is kinder to the branch predictor than four independent sets. I have not measured such an effect. The data should still match what the benchmark's comment claims, so that nobody has to wonder about it.

The smallest remedy would be a seed parameter on Arrays, with a different seed for each object. It would separate the weights, but it would keep three unused input arrays and leave the shared inputs implicit. I prefer to let one Arrays object hold one input array and a requested number of weight sets, because that is the shape the fused kernels take: one x and several w. The number of sets defaults to 1, so Arrays(n) and w() remain valid for the benchmarks that train a single set.

The order of the draws needs care. The existing loop alternates an input and a weight, and I keep it as it is for the first set. The further sets are drawn from the same generator after that loop has finished. The inputs and the first set therefore have the same values as today, however many sets are requested, and the fixed seed keeps the other sets reproducible. If the four starting sums were, say, 1000, -200 and two other values, the first two errors would be -15384 and 16184, since -200 & 0x7FFF is 32568.

All the sets go into one vector, each occupying a whole number of Block elements. For n = 392, blocks(n) is 25, so the sets start at blocks 0, 25, 50 and 75. Each set has 400 lanes, of which the last 8 are zero padding. The kernels ask for 16-byte alignment and for n rounded up to a multiple of 8 elements. Block is aligned to 32 bytes and the padding goes up to a multiple of 16, so both conditions hold for every set and no set's padding overlaps the next one. The block count has to be declared before the vectors, because members are initialised in declaration order and both vectors are sized from it.

In four_sets the number of sets is now needed for the construction, the local arrays, both kernel calls and the item count, so I give it a name, kSets. The errors are computed in a short loop of constant length inside the timed region. It does the same four calls to error_from as before, and its cost should be negligible beside the kernels. The item count still comes to four times n per iteration.

The timings of four_sets may shift a little, because both the data and the memory layout are different, so new figures should not be compared with older ones. A benchmark has no assertions of its own. If I wanted to pin this down, I would check that w(0) to w(3) differ pairwise for n = 392, and that x() and w(0) are the same for one set as for four.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kInputs = 392;
+// The weight sets the ensemble's mixer sums and trains per bit.
+constexpr int kSets = 4;
 // The largest error the mixer trains with.
 constexpr int kMaxError = 28665;
 
@@ -20,22 +22,29 @@
     int16_t lanes[16];
 };
 
-// Inputs and weights as the mixer holds them: 16-byte aligned, padded with zeros to whole groups.
+// Inputs and weight sets as the mixer holds them: 16-byte aligned, padded with zeros to whole
+// groups. The sets share the inputs, and each has weights of its own.
 class Arrays {
 public:
-    explicit Arrays(int n) : x_(blocks(n)), w_(blocks(n)) {
+    explicit Arrays(int n, int sets = 1)
+        : set_blocks_(blocks(n)), x_(set_blocks_), w_(set_blocks_ * static_cast<size_t>(sets)) {
         std::mt19937 rng(12345);
         std::uniform_int_distribution<int> input(-2047, 2047), weight(-16384, 16384);
         for (int i = 0; i < n; ++i) {
             x()[i] = static_cast<int16_t>(input(rng));
             w()[i] = static_cast<int16_t>(weight(rng));
         }
+        // Drawn last, so that the inputs and the first set are the same for any number of sets.
+        for (int k = 1; k < sets; ++k) {
+            for (int i = 0; i < n; ++i) w(k)[i] = static_cast<int16_t>(weight(rng));
+        }
     }
     int16_t* x() { return x_.front().lanes; }
-    int16_t* w() { return w_.front().lanes; }
+    int16_t* w(int k = 0) { return w_[set_blocks_ * static_cast<size_t>(k)].lanes; }
 
 private:
     static size_t blocks(int n) { return static_cast<size_t>(n + 15) / 16; }
+    size_t set_blocks_;  // blocks per weight set; sizes the vectors, so it comes before them
     std::vector<Block> x_, w_;
 };
 
@@ -92,22 +101,25 @@
 }
 
 // What the ensemble's mixer does per bit: four weight sets summed over the same inputs, then
-// trained, through the fused kernels.
+// trained, through the fused kernels. The sets start from different weights, so that each has a
+// sum and an error of its own.
 template <const zarvo::KernelSet* (*Choose)()>
 void four_sets(benchmark::State& state) {
     const zarvo::KernelSet* kernels = kernels_or_skip(state, Choose());
     if (kernels == nullptr) return;
     const int n = static_cast<int>(state.range(0));
-    Arrays a(n), b(n), c(n), d(n);
-    int16_t* sets[4] = {a.w(), b.w(), c.w(), d.w()};
+    Arrays arrays(n, kSets);
+    int16_t* sets[kSets];
+    for (int k = 0; k < kSets; ++k) sets[k] = arrays.w(k);
     for (auto _ : state) {
-        int32_t sums[4];
-        kernels->weighted_sums(a.x(), sets, 4, n, sums);
-        const int errs[4] = {error_from(sums[0]), error_from(sums[1]), error_from(sums[2]), error_from(sums[3])};
-        kernels->adjust_weight_sets(a.x(), sets, 4, n, errs);
+        int32_t sums[kSets];
+        kernels->weighted_sums(arrays.x(), sets, kSets, n, sums);
+        int errs[kSets];
+        for (int k = 0; k < kSets; ++k) errs[k] = error_from(sums[k]);
+        kernels->adjust_weight_sets(arrays.x(), sets, kSets, n, errs);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 4 * n);
+    state.SetItemsProcessed(state.iterations() * kSets * n);
 }
 
 const zarvo::KernelSet* scalar() { return &zarvo::scalar_kernel_set(); }
